Some failures in the bridge-end tests hang the run or pass unnoticed. If an expected call never reaches the shell, the test waits forever. If a connection keeps delivering bytes but never ends, reading it to its end never finishes, despite the promise that nothing may hang the test. A socket error while reading looks the same as the bridge closing the connection. A test that stops early also leaves the bridge serving while its folder is deleted. Waits for calls and reads should give up after a fixed time and fail the test, and the helpers should have cases of their own.

These tests exist to catch a bridge that fails to end a connection or loses a call. When that happens, the useful outcome is a failed check with a message. The constructor of `Client` says as much in its comment: nothing may hang the test. The helpers do not keep that promise in two places, and in two others they hide or leave behind what went wrong.

The first place is `wait_for_calls`. It calls `held_cv.wait` with a predicate and no time limit. If the bridge refuses the request, or never passes the call on to the shell, `held` stays empty and the predicate never becomes true. The test then blocks until something outside kills the process, and the output does not say which step stalled.

The second place is `Client::read`. Its time limit is `SO_RCVTIMEO` set to 60 seconds, which applies to each `recv` separately and not to the read as a whole. As long as bytes arrive more often than once a minute, no single `recv` times out and the loop goes round again. The connection most exposed to this is the `/events` stream, because a server usually sends keep-alive comments on such a stream. If the bridge failed to end that stream at the stop and kept sending on it, `events.read()` would never return "<still open>", which is the one result its check looks for.

A concrete case shows the difference. Take a peer that sends ":\n\n" every 5 milliseconds and never closes. Under the present lines each `recv` returns at least 3 bytes, `received` grows, and the function never returns. With one deadline for the whole call and a patience of 200 milliseconds, the loop collects what arrives, finds no time left, and returns those bytes followed by "<still open>".

I therefore compute the deadline once at the start of `read` and use `poll` with the time that remains before every `recv`. I could keep `SO_RCVTIMEO` and set it again before each call, but a zero `timeval` there means no limit at all, so a remainder that rounds down to zero would bring the hang back. `poll` takes the remaining milliseconds directly. I round the remainder up, so the loop does not spin through the last fraction of a millisecond with a timeout of zero.

After `poll` reports the socket ready, I pass `MSG_DONTWAIT` to `recv`. Readiness is a hint, and a blocking `recv` after a false hint would sit outside the deadline, especially once the socket option is gone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply go back to the top of the loop, where the deadline is checked again. `EINTR` gains from this too, because today an interrupted `recv` falls through to `n <= 0` and counts as the end of the connection.

That `n <= 0` line is the third weakness. It treats every error other than the timeout as a normal end. For a socket that was never connected, `recv` fails with `ENOTCONN` and `read` returns "", which is exactly what the checks on `pending` and `dropped` want to see. The `connect` expectation already fails in that situation, so the whole test does not pass, but the later checks still report a clean close that never took place.

A reset has to stay an accepted end. A server that closes a socket with unread data in it can cause `ECONNRESET` on the other side, and for these tests that still means the bridge has let go of the connection. So `ECONNRESET` keeps returning what was received, and any other error records a test failure with its `strerror` text. I prefer `ADD_FAILURE` to a second marker in the returned string, because the check on the event stream only looks for "<still open>" and would let another marker pass.

For the calls, `wait_for_calls` becomes a `wait_for` that returns whether enough calls arrived. The result has to be used: in the test that drops a call, `shell.take().front()` runs straight after the wait, and on an empty vector that is undefined behaviour. Each waiting test therefore asserts the result and returns before it touches a reply. Marking the function `[[nodiscard]]` makes the compiler warn about a future test that ignores it.

An early return makes the fourth weakness matter more. `TearDown` ends the loop and removes the directory, but it does not stop the bridge; the tests do that themselves as they finish. An assertion that fails before that point leaves the bridge serving while `dir` is deleted underneath it. I stop the bridge in `TearDown`, after the loop is joined and before the directory goes. The parameterised test has already released its pointer by then, so the stop depends on `bridge` being set. In the other test it is a second stop, which the bridge's interface documents as idempotent.

The order of loop first and bridge second in `TearDown` is the order the parameterised test already uses: it quits the platform, joins the loop and then calls `stop`. Replies still held by the shell do no harm there, since the interface promises that a call waiting at the stop ends unanswered with its connection, and that a later answer is dropped.

Both waits share one limit, `kPatience`, of 60 seconds, the figure the socket option has today. It is generous for a loopback connection, and a passing test does not wait for it. The meaning does shift for reads, since the 60 seconds now cover the whole call instead of each silence within it. That fits what these tests read: a short header, a small JSON body, or the end of a connection. Both helpers also accept a shorter patience, so that their own tests need not take a minute.

Those tests should pin the helpers down without the bridge, because a healthy bridge never shows the bad behaviour. A `socketpair` is enough, with a small constructor that lets `Client` take over a connected descriptor. One case has the peer keep sending: `read` must give up, and after the peer closes it must see the end. Another sends "abc" and closes, and expects exactly "abc". A third reads from an unconnected socket and expects one recorded failure through `EXPECT_NONFATAL_FAILURE`. For the shell, a wait for one call must be false before the call arrives and true afterwards, while a wait for two stays false.

In the case with the sending peer, I first read up to the marker with the full patience and only then read with 200 milliseconds. Otherwise a slow thread start could leave the short read with nothing received. The checks there are expectations and not assertions, so the test always reaches the join of the peer thread. The existing checks on the bridge keep their expected values, and the ones that read to the end gain from the stricter `read` without any rewording.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +18,15 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace jorv::app::shell {
 namespace {
+
+// Nothing may hang the test: a call or an end of a connection that has not come by then fails it.
+constexpr std::chrono::seconds kPatience{60};
 
 // Holds every call's reply, unanswered, until the test does something with it.
 struct HoldingShell : Shell {
@@ -42,9 +49,10 @@
     void on_page_event(std::string_view, std::string_view, std::string) override {}
     void on_external_link(std::string_view, std::string) override {}
 
-    void wait_for_calls(std::size_t n) {
+    // False when fewer than `n` calls are held by the end of `patience`.
+    [[nodiscard]] bool wait_for_calls(std::size_t n, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex);
-        held_cv.wait(lock, [&] { return held.size() >= n; });
+        return held_cv.wait_for(lock, patience, [&] { return held.size() >= n; });
     }
     std::vector<Reply> take() {
         std::lock_guard lock(mutex);
@@ -62,9 +70,6 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Nothing may hang the test: a bridge that never ends the connection fails it.
-        timeval patience{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
         if (!request.empty()) {
             EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
@@ -74,19 +79,79 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Up to the end of the connection, or up to and with `marker`.
-    std::string read(std::string_view marker = {}) {
+    // Takes over a socket the test made itself.
+    explicit Client(int socket) : fd(socket) {}
+
+    // Up to the end of the connection, or up to and with `marker`. When neither has come by the end of
+    // `patience`, however much the peer keeps sending meanwhile: what came, and "<still open>" after it.
+    std::string read(std::string_view marker = {}, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         char buf[4096];
         for (;;) {
             if (!marker.empty() && received.find(marker) != std::string::npos) return received;
-            auto n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return received + "<still open>";
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return received + "<still open>";
+            pollfd readable{fd, POLLIN, 0};
+            int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;
+            auto n = ready < 0 ? ssize_t(-1) : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // A reset ends the connection as a close does; any other error is no end of it.
+            if (n < 0 && errno != ECONNRESET) {
+                ADD_FAILURE() << "reading the connection: " << std::strerror(errno);
+                return received;
+            }
             if (n <= 0) return received;
             received.append(buf, static_cast<std::size_t>(n));
         }
     }
     std::string received;
 };
+
+// The helpers themselves: a healthy bridge never shows whether they notice a bad one.
+TEST(BridgeEndHelpers, AReadGivesUpOnAPeerThatKeepsSending) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    Client client(ends[0]);
+    std::atomic<bool> enough{false};
+    std::thread peer([&enough, fd = ends[1]] {
+        while (!enough) {
+            ::send(fd, ":\n\n", 3, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+    });
+    EXPECT_TRUE(client.read(":\n\n").starts_with(":\n\n"));
+    auto text = client.read({}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(text.ends_with("<still open>")) << text;
+    enough = true;
+    peer.join();
+    EXPECT_FALSE(client.read().ends_with("<still open>"));
+}
+
+TEST(BridgeEndHelpers, AReadReturnsWhatCameBeforeTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    Client client(ends[0]);
+    EXPECT_EQ(::send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(client.read(), "abc");
+}
+
+TEST(BridgeEndHelpers, AReadErrorIsNotTheEndOfAConnection) {
+    Client unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_NONFATAL_FAILURE(unconnected.read(), "reading the connection");
+}
+
+TEST(BridgeEndHelpers, AWaitTellsWhetherTheCallsCame) {
+    HoldingShell shell;
+    EXPECT_FALSE(shell.wait_for_calls(1, std::chrono::milliseconds(20)));
+    shell.call("main", "app_info", "{}", [](CallAnswer) {});
+    EXPECT_TRUE(shell.wait_for_calls(1));
+    EXPECT_FALSE(shell.wait_for_calls(2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(shell.take().size(), 1u);
+}
 
 struct BridgeEnd : ::testing::Test {
     std::filesystem::path dir;
@@ -117,6 +182,9 @@
     void TearDown() override {
         platform.quit(0);
         if (loop.joinable()) loop.join();
+        // A test that failed an assertion has not stopped the bridge: it must not serve on while its folder
+        // goes.
+        if (bridge) bridge->stop();
         std::filesystem::remove_all(dir);
     }
 
@@ -139,7 +207,7 @@
                                       std::to_string(bridge->port()) + "\r\n\r\n");
     ASSERT_TRUE(events.read(": connected\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
     Client idle(bridge->port(), "");
-    shell.wait_for_calls(1);
+    ASSERT_TRUE(shell.wait_for_calls(1)) << "the pending call never reached the shell";
     platform.quit(0);
     loop.join();
     auto replies = shell.take();
@@ -166,11 +234,11 @@
 // for the stop, and gets no made-up answer.
 TEST_F(BridgeEnd, ACallTheProgramDropsEndsItsConnectionAtOnce) {
     Client dropped(bridge->port(), call("/ipc/install_update"));
-    shell.wait_for_calls(1);
+    ASSERT_TRUE(shell.wait_for_calls(1)) << "the call to drop never reached the shell";
     shell.take().clear();
     EXPECT_EQ(dropped.read(), "");
     Client answered(bridge->port(), call("/ipc/app_info"));
-    shell.wait_for_calls(1);
+    ASSERT_TRUE(shell.wait_for_calls(1)) << "the call to answer never reached the shell";
     shell.take().front()(std::string("{\"version\":\"1\"}"));
     auto text = answered.read();
     EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
